The save-file dialog promises to confirm a name only when it fits the buffer the caller hands over, yet the tests always give it a full MAX_PATH buffer, so that promise is never exercised. I want the dialog tests to cover tighter buffers: a typed name that just fits with its terminator is confirmed and returned unchanged, a name one byte too long is refused, and so is one typed where there is only room for the proposed name. In each case, nothing may be written past the end of the buffer. A mistake here would save under a damaged name or corrupt the caller's memory.

RunSaveDialog copies the proposed name into a local char path[MAX_PATH] and passes sizeof(path) to AskSaveFileName. The size is therefore 260 on every run, whichever test calls it. The contract of AskSaveFileName in card/save_file_dialog.h says more than these runs can check: path holds size bytes, and the result is TRUE when the user confirmed a name that fits. The "fits" part has no coverage through this helper, because a caller cannot choose the size.

This condition is worth testing because it sits at a boundary where off-by-one errors are easy to make. A chosen name needs its own bytes plus one for the terminator. An implementation that forgets the terminator either writes one byte too many or hands back an unterminated string, and one that truncates silently makes the program save under a name the user never typed. With 260 bytes and the short names of a scratch folder, all of these mistakes would stay hidden.

The smallest way to reach the condition is to let RunSaveDialog take the size as a last parameter that defaults to MAX_PATH. Calls that omit it still hand AskSaveFileName 260 bytes, so they ask for the same thing as today. I prefer this to a second helper, because the typing, the answer to the replace question and the closing of the dialog would have to be duplicated for a difference of one argument. I also prefer it to calling AskSaveFileName directly with no driver, since the dialog is modal and needs the driver thread to type a name.

A smaller size alone is not enough, because the returned BOOL does not reveal an overrun. So the buffer becomes a std::vector<char> of size plus 64 bytes, filled with '#', while AskSaveFileName is told only about size. After the run, every byte behind size must still be '#', and the result carries that as stayedWithinSize. The check cannot catch a stray write of '#' itself or one beyond the 64 bytes, but the plausible error here is a terminator or the tail of a name landing just past the end, and it does catch that.

Reading the result back needs care as well. Today run.path = path relies on a terminator being somewhere in the array. With a tight buffer, a refused name may leave bytes that I should not assume are terminated, and the marks behind them contain no NUL either. I therefore look for the terminator with std::find inside the first size bytes and stop at the end of that range when there is none. For a terminated string this yields the same text as the present assignment.

An example makes the sizes concrete. Suppose the scratch folder's path has 30 characters. Then the typed path ending in "a longer name for grandma.exe" has 30 + 1 + 29 = 60 bytes, and the proposed one ending in cardling.exe has 43. At present both would go through a 260-byte buffer, so the typed name fits easily and the dialog should return TRUE; there is no way to ask for anything else. With the new parameter, a size of 61 must give TRUE and exactly the typed path, while 60 must give FALSE because the terminator has no room.

The third size is 44, which holds the proposed name and its terminator but not the typed name. It represents a buffer that is valid on entry and clearly too small for the answer, rather than short by a single byte. It is also the smallest size the helper can take for this proposal, since strcpy puts the proposed name into the buffer before the dialog opens. The comment above the helper states that requirement, so that nobody later passes a size that breaks the test's own memory.

A FALSE result can mislead, because it would also appear if AskSaveFileName gave up before showing any dialog. For that reason the test requires in every case that shownName contains cardling.exe, as the neighbouring dialog test already does. Then a refusal comes after the dialog has opened and concerns the typed name. I compare run.confirmed != FALSE with a bool, so the check does not depend on which nonzero value stands for success.

For the refused sizes I do not check run.path. The contract says that path receives the chosen name, but it does not say what the buffer holds when the result is FALSE, and the system dialog may well leave something of its own there. Pinning that down would test an accident. That nothing is written behind size, on the other hand, has to hold whether the name is accepted or refused, so it is checked for all three sizes.

The fixed parts of the names are plain ASCII, so their lengths in characters and in UTF-8 bytes agree and the arithmetic in the table stays readable. Both limits are derived from proposed.size() and typed.size() rather than written as numbers, because the temporary folder's path differs between machines. The sizes and the failure messages go through one loop, so a failing check reports the size it ran with. Nothing in the program itself has to change for this, since the expectations follow from the documented contract of AskSaveFileName.

@@ -364,19 +364,26 @@
 
 // Runs the save-file dialog with `proposed`, types `typed` over the file name
 // and presses Enter; `replaceAnswer` ('Y' or 'N') answers the question
-// whether to replace an existing file.
+// whether to replace an existing file. The dialog is told that `size` bytes
+// are there for the chosen name; `proposed` and its terminator must fit them.
 struct SaveDialogRun {
     BOOL confirmed = FALSE;
     std::string path;
     std::string shownName;
     bool askedToReplace = false;
+    // No byte behind the size given to the dialog was changed.
+    bool stayedWithinSize = false;
 };
 
-SaveDialogRun RunSaveDialog(const std::string& proposed, const std::string& typed, WORD replaceAnswer = 0) {
+SaveDialogRun RunSaveDialog(const std::string& proposed, const std::string& typed, WORD replaceAnswer = 0,
+                            size_t size = MAX_PATH) {
     SaveDialogRun run;
-    char path[MAX_PATH];
-    strcpy(path, proposed.c_str());
-    run.confirmed = RunDriven([&path] { return AskSaveFileName(nullptr, path, sizeof(path)); },
+    // Marked bytes follow the `size` bytes the dialog knows of, so that a
+    // write past their end shows.
+    const char mark = '#';
+    std::vector<char> path(size + 64, mark);
+    strcpy(path.data(), proposed.c_str());
+    run.confirmed = RunDriven([&path, size] { return AskSaveFileName(nullptr, path.data(), size); },
                               [&run, &typed, replaceAnswer] {
                                   HWND dialog = WaitForWindow("Save As");
                                   if (!dialog)
@@ -398,7 +405,10 @@
                                   if (!WaitUntilGone(dialog))
                                       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                               });
-    run.path = path;
+    // A refused name may leave the buffer without a terminator.
+    const auto end = path.begin() + size;
+    run.path.assign(path.begin(), std::find(path.begin(), end, '\0'));
+    run.stayedWithinSize = std::count(end, path.end(), mark) == path.end() - end;
     return run;
 }
 
@@ -411,6 +421,32 @@
     EXPECT_EQ(run.path, folder.File("for grandma"));
 }
 
+// What the buffer holds after a refusal is left open; only the answer and the
+// bytes behind the buffer count then.
+TEST(SaveFileDialog, ConfirmsANameOnlyWhenItFitsTheGivenSize) {
+    ScratchFolder folder("save_flow_size");
+    std::string proposed = folder.File("cardling.exe");
+    std::string typed = folder.File("a longer name for grandma.exe");
+    const struct {
+        size_t size;
+        bool confirmed;
+    } cases[] = {
+        {typed.size() + 1, true},      // exactly the name and its terminator
+        {typed.size(), false},         // no room for the terminator
+        {proposed.size() + 1, false},  // room for the proposed name only
+    };
+    for (const auto& c : cases) {
+        SaveDialogRun run = RunSaveDialog(proposed, typed, 0, c.size);
+        // The dialog did open, so a refusal is about the typed name.
+        EXPECT_NE(run.shownName.find("cardling.exe"), std::string::npos) << c.size << ": " << run.shownName;
+        EXPECT_EQ(run.confirmed != FALSE, c.confirmed) << c.size;
+        if (c.confirmed) {
+            EXPECT_EQ(run.path, typed) << c.size;
+        }
+        EXPECT_TRUE(run.stayedWithinSize) << c.size;
+    }
+}
+
 TEST(SaveFileDialog, AsksBeforeReplacingAnExistingFile) {
     ScratchFolder folder("save_flow_replace");
     std::string existing = folder.File("existing.exe");
